In the libcurl engine, connecting, changing the folder, deleting a file and asking for a file's size each spell out the same sequence for a request that moves no file data. Changing the folder even restores the old path in two separate places, depending on where the request failed. A later correction to this sequence has to be made four times, and a missed copy would make one call behave differently from the others. Please keep that sequence in one place and the path restoration in one place. Results, error texts and what is sent to the server must stay as they are.

Four methods of the libcurl engine, connect, changeDir, deleteFile and size, need a request in which no file content travels. Each of them calls prepare with an address, gives up if prepare returns false, sets CURLOPT_NOBODY to 1L, performs the request and passes the result code to finish. Only the address differs, except that deleteFile also hands libcurl a list of commands through CURLOPT_POSTQUOTE. The sequence is correct in all four methods today, so this is a matter of structure and not of a wrong result.

The repetition has a cost because the order matters. CURLOPT_NOBODY has to be set after prepare, which probably resets the handle and would wipe an option set before it. That rule is now followed by hand in four methods. If one of them lost the option or set it too early, libcurl would treat the address as a listing or a download, and the mistake would show up in that one call alone.

The awkwardness is greatest in changeDir. It saves dir and absolute, lets applyDir modify them in place, and then has two ways to fail: prepare can refuse the address, or the request itself can fail. Each way has its own copy of the two assignments that put oldDir and oldAbsolute back. Both copies are right, but a third piece of path state would have to be added to both, and forgetting one would leave later requests with a path the server never accepted.

I therefore introduce a member function, requestWithoutBody, which takes the address and returns a Result. It runs prepare, returns the Result that prepare filled in if that step fails, sets CURLOPT_NOBODY and otherwise returns what finish makes of curl_easy_perform. Both kinds of failure then reach the caller in the same form, a Result whose ok is false. That lets changeDir keep a single restoration, the one that already follows the request and tests r.ok.

The command list for deleteFile becomes an optional second parameter that defaults to nullptr. I considered leaving deleteFile alone, but then one copy of the sequence would survive for the sake of a single option. Passing a callable that sets arbitrary extra options would also work, yet it is more machinery than one curl_slist pointer deserves. Setting CURLOPT_NOBODY inside prepare behind a flag is the other obvious route. I reject it because prepare probably also serves the requests that do carry data, and they would have to pass a flag that does not concern them.

The lifetime of the command list needs care. libcurl does not copy it, so it must exist until curl_easy_perform has returned. The helper performs the request before it returns, and deleteFile frees the list only afterwards, so the ownership stays where it is now. One internal detail shifts: the list is now built before prepare runs, while today a refusal by prepare comes before the allocation. Since deleteFile no longer returns early, curl_slist_free_all is reached after a refusal too, and nothing leaks on that path.

Take a session whose dir is {"a", "b"} with absolute true, and a call changeDir("c") for a folder that does not exist. applyDir probably turns dir into {"a", "b", "c"}. Under the present lines prepare succeeds, the request fails, and the final block restores {"a", "b"}. If prepare refused instead, the first block would restore the same value and return. Under the new lines both cases come back from requestWithoutBody with ok false, and the one remaining block restores {"a", "b"} and leaves absolute true. The caller gets the same Result in either case.

For deleteFile("old.txt") the present lines build the list with the single command "DELE old.txt", set it as CURLOPT_POSTQUOTE and perform the request on url(""). The new lines send the same command for the same address, with the list arriving as an argument. The relative order of CURLOPT_NOBODY and CURLOPT_POSTQUOTE is also unchanged, and both are still set after prepare. For connect, size and changeDir the pointer is null, so CURLOPT_POSTQUOTE is not touched at all, just as now.

In size the error parameter is filled differently but ends with the same content. Today prepare writes into error directly and the method returns -1; with the helper, error is assigned the returned Result, and the existing test of error.ok returns -1. The length is still read from the handle after a successful request, because the helper does not reset the handle afterwards. In connect, the clearing of the path and of the TLS state still precedes the call, which matters because url("") is evaluated from that path.

No signature that other code calls changes, so the engine code and the existing tests compile as before. Those tests already change to "/a/b", expect a failure for "nothing/here" and expect -1 for the size of a missing file, which covers much of what moves here. The behaviour most worth pinning down is the restoration: after a refused changeDir, a request for a file in the previous folder should still succeed. A second useful check is that deleteFile removes the file from the current folder and from no other.

@@ -412,6 +412,21 @@
         return failure(maskSecrets(text, settings));
     }
 
+    // Runs one request that moves no file data: libcurl connects if it has to, logs in, enters the
+    // folder named in the address and stops there, or collects the facts of the file the address
+    // names. The commands in afterwards, if any, are sent at the end; the list stays the caller's
+    // to free. A refusal by prepare() and a failed request both come back as a Result with text.
+    Result requestWithoutBody(const std::string &address, curl_slist *afterwards = nullptr) {
+        Result r;
+        if (!prepare(address, r))
+            return r;
+        // Has to follow prepare(), which wipes the options.
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        if (afterwards)
+            curl_easy_setopt(handle, CURLOPT_POSTQUOTE, afterwards);
+        return finish(curl_easy_perform(handle));
+    }
+
     // A new session starts in the login folder, so the remembered path and TLS state are cleared
     // before the URL is built.
     Result connect() override {
@@ -419,13 +434,8 @@
         absolute = false;
         tls = false;
         transfer.tls = false;
-        Result r;
-        if (!prepare(url(""), r))
-            return r;
-        // Asks for no data: libcurl connects, logs in and stops, which is enough to test the
-        // settings.
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        return finish(curl_easy_perform(handle));
+        // Logging in and entering the login folder is enough to test the settings.
+        return requestWithoutBody(url(""));
     }
 
     void disconnect() override {
@@ -445,14 +455,7 @@
         auto oldDir = dir;
         bool oldAbsolute = absolute;
         applyDir(dir, absolute, d);
-        Result r;
-        if (!prepare(url(""), r)) {
-            dir = oldDir;
-            absolute = oldAbsolute;
-            return r;
-        }
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        r = finish(curl_easy_perform(handle));
+        Result r = requestWithoutBody(url(""));
         if (!r.ok) {
             dir = oldDir;
             absolute = oldAbsolute;
@@ -461,16 +464,11 @@
     }
 
     Result deleteFile(const std::string &name) override {
-        Result r;
-        if (!prepare(url(""), r))
-            return r;
         curl_slist *cmds = curl_slist_append(nullptr, ("DELE " + name).c_str());
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
         // Sent after libcurl has entered the folder named in the URL, so the bare file name is
         // resolved there. libcurl does not copy the list, which is why it is freed only after the
         // request.
-        curl_easy_setopt(handle, CURLOPT_POSTQUOTE, cmds);
-        r = finish(curl_easy_perform(handle));
+        Result r = requestWithoutBody(url(""), cmds);
         curl_slist_free_all(cmds);
         return r;
     }
@@ -519,10 +517,7 @@
     // Asks for the file without its body, so that libcurl only collects its facts. The length
     // remains -1 if the server did not supply one, and that is reported as a failure of its own.
     std::int64_t size(const std::string &name, Result &error) override {
-        if (!prepare(url(name), error))
-            return -1;
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        error = finish(curl_easy_perform(handle));
+        error = requestWithoutBody(url(name));
         if (!error.ok)
             return -1;
         curl_off_t length = -1;
